A stray byte on the serial line whose high nibble happens to be the length marker is taken for the start of the controller's answer. The real answer then lands behind it in the buffer and is lost, either reported as a timeout or handed on as a frame with a wrong checksum, although the controller did reply.

When the bytes received end with a complete, valid answer that carries address, code and checksum, GetAnswer should deliver that answer and count it as a success. The raw bytes should appear in the line log at level 8. Otherwise, results should stay as they are.

The receiving side recognises the start of an answer by one test only: the byte just read must have `PanelFrame::kLengthMarker` as its high nibble. Any byte from 0xA0 to 0xAF passes, and the low nibble is then believed as the length of the whole frame. A byte of line noise in that range is therefore indistinguishable from a real start byte at the moment it arrives.

What follows depends on the length that the stray byte claims. Suppose the line brings 0xA9 as noise and then a good four-byte answer: 0xA4, 0x05, 0x64 and its checksum. The length nibble is 9, so `expected` is 8, but only 4 more bytes come. `GetAnswer` logs that the end of the frame did not arrive, stores 8 − 4 = 4 in `answer.bytes[1]`, calls `answerDown` and returns false. The good answer was sitting in the buffer at index 1 all along.

The second form is quieter. If the noise byte is 0xA5, `expected` is 4 and exactly 4 bytes come, so the short-answer branch is not entered. `GetAnswer` calls `answerUp` and returns true, but the buffer holds a five-byte frame that begins with the noise. Its checksum almost certainly does not fit, and since the serial transport declares that its answers have to be checked, the polling master probably refuses it. Again the real answer has arrived completely and is of no use.

Both forms share one property: the received bytes end with a complete frame, and that frame starts after index 0. So the information needed is already there when `readRest` returns, and no further reading is required. I want to search the buffer at that point, and only when the bytes as they stand are not a whole frame with a fitting checksum. A good answer then never goes through the search, so its content and the returned result stay the same.

The search itself is a small local function, `frameBehindStrayBytes`. It tries each start position from 1 upwards, builds a candidate from the bytes from there to the end of what was received, and accepts it when its length nibble equals the number of those bytes and `IsValidFrame` agrees. That function checks the marker, the minimum length and the checksum, so I don't need a second opinion on what a frame is. Trying every position also covers several stray bytes in a row: after 0xA9 and 0xA7, the candidate at index 1 claims 7 bytes where 5 are left and is rejected, and the one at index 2 is the real answer.

Requiring the candidate to end exactly at the last received byte is deliberate. I could accept a valid frame anywhere in the buffer, but that would let a few bytes in the middle of a damaged longer answer pass as an answer of their own. The checksum is a single byte, so it is a weak witness by itself, and the match between length and end of data makes a false hit much less likely.

For the same reason I set a minimum of four bytes, which is start byte, address, code and checksum. `IsValidFrame` accepts a length of 2, and the checksum starts from 0, so the pair 0xA2 0xA2 counts as a valid frame. Two equal noise bytes at the end of a broken answer must not become a reply. A false hit of four or more bytes remains possible in principle. Whether the master also compares the address with the unit that it polled still has to be checked, but that comparison belongs there, because `GetAnswer` is not told which unit was asked.

An obvious alternative is to be stricter in `readFirstByte`, but the byte alone offers nothing more to test. Another is to stop `readRest` as soon as the buffer ends with a valid frame, which would save part of the wait. I decide against that. The loop is meant to read a slow but steady answer to its end, and a genuine long answer could, at some pause, happen to end in bytes that look like a shorter frame. Searching only after the wait has run out cannot cut such an answer off, so the recovered answer simply costs the same time as today's failure.

A third possibility is to go on reading when the stray byte claims fewer bytes than the real answer has. That would need a second waiting phase, and it would also add delay to every damaged answer that contains a byte with the marker. I keep this change to what is already in the buffer, where it adds no waiting at all.

When a frame is found, `answer` is replaced by the candidate as a whole. `PanelFrame::fromBytes` leaves the rest of the buffer zero, so nothing of the noise survives behind the frame. Before the replacement I dump the raw bytes to the line log at level 8, the same level for the check and the record. Otherwise a noisy line would look healthy in the log. Control then falls through to the common success path, so `answerUp` is called in one place only.

That shared path needs one correction. The record of received bytes prints `got + 1`, which would include the stray bytes: for 0xA9 followed by the four-byte answer it would say 5. With `answer.length()` it says 4, and for an ordinary whole answer both expressions give the same number.

The failure path keeps its meaning. With 0xA9, 0xA4, 0x05 and then silence, 3 bytes are in the buffer, no start position leaves four bytes, and the search finds nothing. The timeout is logged at level 4, `answer.bytes[1]` becomes 8 − 2 = 6 and the result is false, as now. A start byte of 0xA0 or 0xA1 has only itself in the buffer and fails in the same way. A complete answer with a wrong checksum and nothing valid at its end is still returned with true for the caller to judge.

Tests should cover both forms, 0xA9 and 0xA5 ahead of a valid four-byte answer, and check the returned bytes, the zeroed remainder and a positive answer counter. A third case should put two stray bytes in front. On the negative side, a short answer that ends in 0xA2 0xA2 must still fail with the missing count in `bytes[1]`, and a five-byte answer with a bad checksum and no frame inside must come back unchanged.

@@ -3,18 +3,46 @@
  * byte alone under mark parity and the rest under space parity, with a short sleep around each
  * parity switch; a short write calls reopen and sleeps. Receiving happens in two parts of up to
  * 500 ms each. readFirstByte looks for a byte whose high nibble is the length marker, and readRest
- * reads the remaining length − 1 bytes. GetAnswer calls answerUp on a whole frame and answerDown
- * otherwise.
+ * reads the remaining length − 1 bytes. When a stray byte was taken for the start byte and the
+ * bytes received end with a valid frame, GetAnswer drops the stray bytes and answers that frame.
+ * GetAnswer calls answerUp on a whole frame and answerDown otherwise.
  */
 #include "lintra/ports/intlcb/SerialLcbTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+
+#include "lintra/ports/PanelFrame.h"
 
 #include "lintra/ports/lines/ControllerPort.h"
 #include "lintra/runtime/CommonProc.h"
 
 namespace lintra {
+
+namespace {
+
+// The shortest frame accepted behind stray bytes: start byte, address, code and checksum. Anything
+// shorter passes the checksum too easily; for example, the two bytes 0xA2 0xA2 are a valid frame.
+constexpr size_t kMinFrameBehindStray = 4;
+
+// Looks for a frame behind stray bytes among the first count bytes of the buffer. The frame must
+// end exactly with the last byte received and its checksum must fit. Example: 0xA9 is noise and
+// 0xA4, address, code, checksum follow; the buffer then holds 5 bytes, and the frame of 4 bytes
+// at index 1 is the answer. nullopt when there is no such frame.
+std::optional<PanelFrame> frameBehindStrayBytes(const PanelFrame &received, size_t count) {
+    const std::span<const uint8_t> bytes = std::span<const uint8_t>(received.bytes).first(count);
+    // Index 0 is the byte that was taken for the start, so the search begins behind it.
+    for (size_t start = 1; start + kMinFrameBehindStray <= count; ++start) {
+        const PanelFrame candidate = PanelFrame::fromBytes(bytes.subspan(start));
+        if (candidate.length() == count - start && IsValidFrame(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TSerialLcbTransport::TSerialLcbTransport(Port &port, tessel::Clock &clock, int line, std::function<void()> reopen)
     : port_(port), clock_(clock), line_(line), reopen_(std::move(reopen)) {
@@ -70,6 +98,8 @@
         port_.setTimeouts(bounded);
         uint8_t byte = 0;
         if (port_.read(&byte, 1) == 1 && (byte & 0xF0) == PanelFrame::kLengthMarker) {
+            // Noise can carry the marker too, and nothing in this one byte tells it from a real
+            // start byte. GetAnswer sorts that out once the following bytes are there.
             answer.bytes[0] = byte;
             found = true;
         }
@@ -84,6 +114,8 @@
     uint64_t lastProgress = clock_.nowMs();
     // The 500 ms limit counts from the last read that brought bytes, not from the start, so a slow
     // but steady answer is read to the end. A read returning 0 does not reset the limit.
+    // The limit is waited out even when the bytes so far end with a valid shorter frame: they may
+    // still be the first part of a long answer.
     while (got < expected && clock_.nowMs() - lastProgress < kAnswerPartMs) {
         const int count = port_.read(answer.bytes.data() + 1 + got, expected - got);
         if (count < 0) break;
@@ -108,7 +140,18 @@
     // a length of 5 reads 4 more.
     const size_t expected = n >= 2 ? n - 1u : 0;
     const size_t got = n >= 2 ? readRest(answer, expected) : 0;
-    if (n < 2 || got < expected) {
+    const bool whole = n >= 2 && got >= expected;
+    // A stray start byte shows in one of two ways: it claims more bytes than came, or as many as
+    // came but with a checksum that does not fit. Only then is the buffer searched, so a good
+    // answer is never reinterpreted.
+    std::optional<PanelFrame> behindStray;
+    if (!whole || !IsValidFrame(answer)) behindStray = frameBehindStrayBytes(answer, got + 1);
+    if (behindStray) {
+        // The dump comes first, while the stray bytes are still in the buffer.
+        if (LineLogEnabled(line_, 8))
+            LogLineBytes16(line_, "GetAnswer::Посылка после лишних байтов: ", answer.bytes, 8);
+        answer = *behindStray;
+    } else if (!whole) {
         LogLineBytes16(line_, "GetAnswer::Не дождались конца посылки - таймаут: ", answer.bytes, 4);
         // On a short answer, bytes[1] holds how many bytes were missing; for example, 4 expected
         // and 1 got stores 3.
@@ -116,7 +159,10 @@
         answerDown();
         return false;
     }
-    if (LineLogEnabled(line_, 9)) LogLine(line_, "GetAnswer::Получено: " + std::to_string(got + 1), 9);
+    // A whole frame with a wrong checksum and no valid frame behind it also gets here: the caller
+    // checks it. The length is that of the frame answered, without any stray bytes.
+    if (LineLogEnabled(line_, 9))
+        LogLine(line_, "GetAnswer::Получено: " + std::to_string(answer.length()), 9);
     answerUp();
     return true;
 }
